On the settings page of the MIDI output device editor, the instrument and drum channels can only be switched one panel at a time. Setting up a device that uses a run of channels takes a separate click for each of them.

Let the user hold the left mouse button on a channel panel and drag to another panel in the same block. The channels in between, both ends included, should take the state a click would give the first one. Dragging back should restore the channels left behind. A plain click must keep working as it does now.

The channel panels are plain `QLabel` widgets, and `eventFilter` gives them their click. At present it looks at one event type for them, `MouseButtonRelease`: it reads the `midiOutChannel` property, splits it into block and channel, and calls `ChannelPanelClick` once. The press and any movement in between are not used for the panels, so one press and release changes exactly one channel.

With all instrument channels off, take a user who wants channels 1 to 4. Pressing on panel 1, moving to panel 4 and releasing there probably delivers the release to panel 1, because Qt keeps sending mouse events to the widget that got the press. The result today is the mask 0x0001, and the other three channels need three more clicks. With the drag, the same gesture gives 0x000F.

I considered modifier keys instead, such as Shift for a range. That needs a remembered anchor between two clicks and is harder to discover. A drag has a natural anchor, the pressed panel, and shows its result while the mouse moves.

There are two ways to read a drag. One paints every panel the mouse happens to cross; the other treats the start and the current panel as the ends of a range. Painting depends on how densely move events arrive, and a fast movement can skip a panel that is only 40 pixels wide. I therefore take the range, which depends only on the two ends.

The range follows the channel numbers, like a text selection over two lines. The panels stand eight to a row, so dragging from panel 1 straight down to panel 9 covers channels 1 to 9, not just those two. That is worth a comment, since someone could expect a rectangle.

For dragging back to work, the state before the drag has to be kept. On a left press I store the down panels of the block as a bit mask, and every move computes all 16 panels from that mask plus the current range. Channels outside the range get their stored state, so nothing has to be undone step by step.

A second example shows this. The drum mask is 0x0A00, which means panels 10 and 12 are down, and the user presses on panel 10. A click there would raise it, so the drag raises channels. At panel 12 the mask is 0x0000, and after moving back to panel 11 it is 0x0800, because channel 12 returns to its stored state. Today the same gesture only clears bit 9 and also ends at 0x0800, whichever panel the mouse reached.

The changes themselves go through `ChannelPanelClick`, called only for panels whose `down` property differs from the wanted state. It already updates the panel and the device's mask together and marks the library as modified, so the drag needs no second path to the device. Without a device it returns early, so a drag then changes nothing.

The state of the gesture fits on the pressed panel as two dynamic properties, the mask and a flag saying that a drag is running. The panel already carries `midiOutChannel` and `down` this way, and the class declaration does not have to change. The helpers can be free functions, because the panel arrays and `ChannelPanelClick` are public members of the dialog.

A plain click must not change. While the mouse stays on the first panel the flag stays false, and the release calls `ChannelPanelClick` exactly as before. The same holds when the mouse leaves the block without reaching another panel, since no channel is found there. A release without a recorded press also still toggles, which covers the other mouse buttons and any code that sends only a release.

Some positions belong to no panel. The panels are 40 by 18 pixels at steps of 42 and 19, so there are narrow gaps, and the mouse can also move out of the block or into the other one. In those places the range stays as it was at the last panel. Searching only the block of the pressed panel keeps a drag over instrument channels from touching drum channels.

The other mouse buttons need care during a drag. If the right button is released while the left one still drags, that release is swallowed and the drag goes on; otherwise the later left release would count as a click and toggle the first channel again. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press, or a drag begun that way would be ignored.

A stored mask can become stale if the panels are loaded again while a button is held. `showChannels` therefore drops the record of the gesture on each panel, so that a later move cannot put the channels of an earlier state into the device. The comment in `setChannelPanel` also has to say that the drag reads `down` too, because that property now has a second reader.

A test should send a press on panel 1, a move to the centre of panel 4 and a release, and expect 0x000F from an empty instrument mask, with the drum mask untouched. It should also cover the drag back, the raising drag from 0x0A00, a press and release without movement that toggles one channel, and a release on its own. The move position has to be given in the coordinates of the pressed panel, because that is how the event carries it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include "Zor_Lib/D_Msg.h"
@@ -54,6 +55,58 @@
                                              "?11.6.4,a11,a11.6",   "?11.7,a11,a11.7",   "?11.8,a11,a11.8"};
 constexpr int MidiOutSymbols = 18, MidiOutSymbolHeight = 54;
 constexpr plat::TColor MidiOutSelected = 0xA0A0A0;
+
+// Properties of a channel panel while the left button is held on it: the panels of its block that
+// were down at the press, and whether the mouse has reached another panel since then.
+constexpr const char* MidiOutPressMask = "midiOutPressMask";
+constexpr const char* MidiOutDragging = "midiOutDragging";
+
+const std::array<QLabel*, 16>& midiOutPanels(const T_MIDIOutDlg& dlg, bool drum)
+{
+    return drum ? dlg.DChannel : dlg.InstChannel;
+}
+
+// The panels that are down; bit i stands for the label with the number i + 1.
+unsigned midiOutDownMask(const std::array<QLabel*, 16>& panels)
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i]->property("down").toBool())
+            mask |= 1U << i;
+    return mask;
+}
+
+// The channel, counted from 0, whose panel holds a point of the group box; -1 in the gaps and
+// outside the block.
+int midiOutPanelAt(const std::array<QLabel*, 16>& panels, const QPoint& p)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i]->geometry().contains(p))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the channels between from and to the state that a click would give to from, and all others
+// of the block their state at the press. The range follows the channel numbers: from panel 1
+// straight down to panel 9 it covers channels 1 to 9.
+void midiOutDragChannels(T_MIDIOutDlg& dlg, bool drum, unsigned before, int from, int to)
+{
+    const auto& panels = midiOutPanels(dlg, drum);
+    const bool on = ((before >> from) & 1U) == 0;
+    const int first = std::min(from, to), last = std::max(from, to);
+    for (int i = 0; i < 16; ++i) {
+        const bool want = i >= first && i <= last ? on : ((before >> i) & 1U) != 0;
+        if (panels[static_cast<std::size_t>(i)]->property("down").toBool() != want)
+            dlg.ChannelPanelClick(drum, i);
+    }
+}
+
+// Forgets the press and the drag; an invalid value removes the property.
+void midiOutEndDrag(QLabel* panel)
+{
+    panel->setProperty(MidiOutPressMask, QVariant());
+    panel->setProperty(MidiOutDragging, QVariant());
+}
 
 TQx_ZorGroupBox* midiOutGroup(QWidget* parent, int l, int t, int w, int h, int text)
 {
@@ -226,7 +279,8 @@
             auto* p = new QLabel(QString::number(i + 1), channels);
             p->setAlignment(Qt::AlignCenter);
             p->setGeometry(10 + (i % 8) * 42, (drum ? 94 : 38) + (i / 8) * 19, 40, 18);
-            // A QLabel has no click signal, so the form watches its mouse events in eventFilter.
+            // A QLabel has no click signal, so the form watches its mouse events in eventFilter,
+            // which also lets a drag switch several channels of a block.
             p->installEventFilter(this);
             // The number tells eventFilter both the block and the channel: 0 to 15 are instrument
             // channels, 16 to 31 are drum channels.
@@ -246,8 +300,8 @@
     panel->setLineWidth(1);
     panel->setStyleSheet(down ? QStringLiteral("background:#C0C0C0;color:#FF0000;")
                               : QStringLiteral("background:#E0DED8;color:#000000;"));
-    // ChannelPanelClick reads this property as the current state, so a panel's look must be
-    // changed through this method only.
+    // ChannelPanelClick and a drag over the panels read this property as the current state, so a
+    // panel's look must be changed through this method only.
     panel->setProperty("down", down);
 }
 
@@ -258,6 +312,9 @@
     for (int i = 0; i < 16; ++i) {
         setChannelPanel(InstChannel[static_cast<std::size_t>(i)], m_device && ((m_device->OutDev_InstrChn >> i) & 1));
         setChannelPanel(DChannel[static_cast<std::size_t>(i)], m_device && ((m_device->OutDev_DrumCh >> i) & 1));
+        // The mask of an unfinished drag belongs to the state shown before.
+        midiOutEndDrag(InstChannel[static_cast<std::size_t>(i)]);
+        midiOutEndDrag(DChannel[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -483,14 +540,46 @@
     // class.
     if (e->type() == QEvent::MouseButtonPress && o == SysexInfoBox->viewport())
         m_byteListPressed = true;
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click has its own event type.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (press || release || e->type() == QEvent::MouseMove) {
         const QVariant v = o->property("midiOutChannel");
         if (v.isValid()) {
             // The property value 25, for instance, gives the drum block because it is at least 16,
             // and channel 25 % 16 = 9, the panel labelled 10.
             const int n = v.toInt();
-            ChannelPanelClick(n >= 16, n % 16);
-            return true;
+            const bool drum = n >= 16;
+            const int channel = n % 16;
+            auto* panel = static_cast<QLabel*>(o);
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            const bool dragging = panel->property(MidiOutDragging).toBool();
+            if (release) {
+                // Another button released during a drag must not end it.
+                if (dragging && mouse->button() != Qt::LeftButton)
+                    return true;
+                midiOutEndDrag(panel);
+                // A drag has already switched its channels; without one this is a click.
+                if (!dragging)
+                    ChannelPanelClick(drum, channel);
+                return true;
+            }
+            const auto& panels = midiOutPanels(*this, drum);
+            if (press) {
+                if (mouse->button() == Qt::LeftButton) {
+                    panel->setProperty(MidiOutPressMask, midiOutDownMask(panels));
+                    panel->setProperty(MidiOutDragging, false);
+                }
+            } else if (const QVariant before = panel->property(MidiOutPressMask);
+                       before.isValid() && (mouse->buttons() & Qt::LeftButton)) {
+                // The moves come to the pressed panel, in its own coordinates. Between the panels
+                // and outside the block the range stays as it is.
+                const int to = midiOutPanelAt(panels, panel->mapToParent(mouse->pos()));
+                if (to >= 0 && (dragging || to != channel)) {
+                    panel->setProperty(MidiOutDragging, true);
+                    midiOutDragChannels(*this, drum, before.toUInt(), channel, to);
+                }
+            }
         }
     }
     return plat::Form::eventFilter(o, e);
